The PATH folders handed to the confinement plan can differ from the ones the confined command searches. If the environment sets PATH more than once, the first value is used, although changes apply in order and the last one reaches the command. A relative PATH entry is passed on as written, with nothing tying it to the folder the command runs in. A tool folder under the private temporary folder can then be missing when the command needs it. The plan should get the folders of the PATH the command really has, with relative entries taken from the command's folder.

The plan needs the PATH folders because a confined command gets a fresh tmpfs in place of `/tmp`, and folders below it that the command must still see have to be shown again. PATH folders are among those, so `path_folders` has to give the same list that the command will search. Today it differs from that list in two ways.

The first is which PATH counts. The loop returns at the first `EnvironmentChange` that is named PATH and has a value. The changes in `SpawnOptions` are applied in order, so the child ends up with the last one, and a last change without a value removes the variable. With PATH set to `/usr/bin` and then to `/tmp/sdk/bin`, the present code returns only `/usr/bin`, while the command searches `/tmp/sdk/bin`, which the plan never hears about. `confined_environment` probably sets PATH once, so this is a latent mismatch, but the function takes a general list of changes and should read it the way the spawn does.

The second is relative entries. `split` hands them on as they stand, and `plan_for` passes them into the plan next to `folder` without relating the two. Any lookup of such an entry on disk would then probably start from our own current folder, not from the command's. For a command in `/tmp/work` with the PATH `/usr/bin:../tools`, the plan receives `/usr/bin` and `../tools` today. It should receive `/usr/bin` and `/tmp/work/../tools`, which names the folder the command means wherever our process happens to be.

For the first problem I go through all the changes and let each one named PATH overwrite the result, including one whose value is absent. That mirrors applying them in order and needs no special case for removal: PATH set to `/usr/bin` and then removed gives no folders, where the present loop still returns `/usr/bin`. I could walk the list backwards and stop at the first match, but the forward loop states the rule more directly and the list is short.

For the second, `command_spawn` already has the rule I need: a relative program path is put behind the plan's working folder. I move that rule into a small helper, `seen_from`, and use it for both the program and the PATH entries, so the two cannot drift apart. Resolving entries inside the plan is the other option, but `plan_for` already has both the environment and the folder, and the plan's inputs describe this list simply as the PATH split at the colon. I join the texts and do not normalise them, because collapsing `..` by hand goes wrong when the folder is reached through a link.

An empty entry, as in `/usr/bin::/bin`, means the working folder to a PATH search. I leave it out of the list, because the plan deals with the working folder separately: it is either writable or, in a read-only run, shown again on its own account. Passing it as a PATH folder as well would only raise the question of which of the two treatments wins. A PATH without such entries and with absolute folders gives the same list as before.

The shared helper also has to handle a folder that ends in a slash. For the working folder `/` and the program `tools/run`, the present concatenation gives `//tools/run`; the helper gives `/tools/run`, which is the same file with a cleaner name. For `/work` the result stays `/work/tools/run`, and an absolute program path passes through unchanged.

A test should pin down the command case: a folder under `/tmp` with a sibling tool folder named by a relative PATH entry, checking that the sibling appears in the bubblewrap arguments. Repeated and removed PATH changes are harder to reach from outside, since the environment is built internally, so a test of those probably needs access to the helper. It still has to be checked how the plan treats a relative entry such as `bin` that lies inside a writable working folder; an absolute entry for that same folder already raises the same question today.

@@ -18,16 +18,36 @@
 
 namespace {
 
-std::vector<std::string> path_folders(const std::vector<EnvironmentChange>& environment) {
-    // The first PATH with a value decides: "/usr/bin:/bin" gives two folders. Without one the plan
-    // gets no folders.
+// A path as a command running in `folder` means it: an absolute one stays, a relative one starts
+// from `folder` and not from our own current folder. "tools/run" is "/work/tools/run" in "/work"
+// and "/tools/run" in "/".
+std::string seen_from(const std::string& folder, std::string path) {
+    if (path.starts_with('/')) return path;
+    if (folder.ends_with('/')) return folder + path;
+    return folder + "/" + path;
+}
+
+// The folders a command in `folder` searches for programs, as the plan needs them.
+std::vector<std::string> path_folders(const std::vector<EnvironmentChange>& environment, const std::string& folder) {
+    // The changes are applied in order, so the last one for PATH decides, also when it removes the
+    // variable. Without a PATH the plan gets no folders.
+    std::optional<std::string> path;
     for (const EnvironmentChange& change : environment)
-        if (change.name == "PATH" && change.value) return split(*change.value, ':');
-    return {};
+        if (change.name == "PATH") path = change.value;
+    if (!path) return {};
+
+    std::vector<std::string> folders;
+    for (std::string& entry : split(*path, ':')) {
+        // An empty entry means the working folder, which the plan treats on its own.
+        if (entry.empty()) continue;
+        folders.push_back(seen_from(folder, std::move(entry)));
+    }
+    return folders;
 }
 
 // How a command in `folder` runs confined; the error says why it cannot
-// (no bubblewrap here, or a folder it may not have).
+// (no bubblewrap here, or a folder it may not have). `environment` is what the command starts
+// with; the relative folders of its PATH are taken from `folder`.
 Result<ConfinementPlan> plan_for(const std::string& folder, const std::vector<EnvironmentChange>& environment) {
     const ConfinementStatus& status = confinement_status();
     if (!status.available) return make_error(status.reason);
@@ -36,7 +56,7 @@
         .folder = folder,
         .home = places.home,
         .hidden = hidden_locations(places),
-        .path_folders = path_folders(environment),
+        .path_folders = path_folders(environment, folder),
     });
 }
 
@@ -70,10 +90,9 @@
     // down argv begins with bubblewrap instead.
     Result<std::string> program = find_program(spawn);
     if (!program) return program.error();
-    std::string found = std::move(*program);
-    // A relative result is anchored at the plan's working folder: "tools/run" under "/work"
-    // becomes "/work/tools/run".
-    if (!found.starts_with('/')) found = plan->working_folder + "/" + found;
+    // A relative result is anchored at the plan's working folder, by the same rule as the folders
+    // of the PATH.
+    std::string found = seen_from(plan->working_folder, std::move(*program));
 
     std::vector<std::string> wrapped{confinement_status().program};
     for (std::string& argument : bubblewrap_arguments(*plan)) wrapped.push_back(std::move(argument));
